Two toolbar tests can pass while the behaviour they describe is broken. The rearrangement test should fail when a move, removal or insertion gives the wrong order. The cancelled print step should fail when the PDF is written again. Otherwise such regressions go unnoticed.

In the rearrangement test, `rearranged` is copied from `arrangement.itemIdentifiers()` after the three changes, and the toolbar is then compared with that copy. The expected value therefore comes from the code under test. The three `ASSERT_TRUE` calls only say that something changed, not that the right thing changed. The cancelled print step has a similar gap: its comment says nothing is printed, but the only check after the second trigger is that `dialogs.printPanels` is 2.

Suppose `insertItem` ignored its index 2 and appended the fonts item. Under the present lines, `rearranged` would end with the fonts item, the toolbar would match it, and the test would pass. With the order written out, the expected list is Search, Play, fonts, Previous, Next, space, Status, flexible space, mini player, so the same mistake fails before the restart. I keep the comparison between arrangement and toolbar by checking both against this list. A literal list also remains independent of the first run's arrangement object, which is what the copy was for. The remark that Volume is "now last" is wrong as well, because the mini player still stands behind it, so I correct it.

For printing, suppose a cancelled panel still wrote to the path from the first answer. The panel count would be 2 either way, so the present lines accept that. Checking the size again would not help, because the first PDF already makes it greater than 0. Comparing modification times would depend on the file system's clock resolution. Removing the first file and then checking that the path is still absent gives a clear answer. The removal is asserted, so a leftover file cannot confuse the result.

This check covers the path of the first answer, not output sent to some other place. It relies on the scripted dialogs treating an empty print queue as a cancel, which is probably so given the existing comments. `QFile` gets its own include, since the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "tests/app/ui/WindowsFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -143,11 +144,17 @@
     ASSERT_TRUE(arrangement.moveItem(6, 0)); // Search to the front
     // Moving Search from 6 to 0 shifts only the items that stood before it, so Volume is still at
     // 7.
-    ASSERT_TRUE(arrangement.removeItem(7));  // Volume, now last, away
+    ASSERT_TRUE(arrangement.removeItem(7));  // Volume, last but one, away
     ASSERT_TRUE(arrangement.insertItem(id(NSToolbarShowFontsItemIdentifier), 2));
-    // A copy taken before restart(), so the later comparison does not depend on the arrangement
-    // object of the first run.
-    const QStringList rearranged = arrangement.itemIdentifiers();
+    // Written out instead of read back from the arrangement, so a change that lands in the wrong
+    // place fails here, and the later comparison does not depend on the first run's object.
+    const QStringList rearranged{id(SearchToolbarIdentifier), id(PlayToolbarIdentifier),
+                                 id(NSToolbarShowFontsItemIdentifier),
+                                 id(PreviousToolbarIdentifier), id(NextToolbarIdentifier),
+                                 id(NSToolbarSpaceItemIdentifier), id(StatusToolbarIdentifier),
+                                 id(NSToolbarFlexibleSpaceItemIdentifier),
+                                 id(MiniPlayerToolbarIdentifier)};
+    EXPECT_EQ(arrangement.itemIdentifiers(), rearranged);
     EXPECT_EQ(toolbarIdentifiers(), rearranged);
 
     restart();
@@ -283,11 +290,14 @@
     // an empty PDF.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
-    // Cancelling the print panel prints nothing.
+    // Cancelling the print panel prints nothing. The first PDF is removed beforehand, so that one
+    // written again to the same path is noticed.
+    ASSERT_TRUE(QFile::remove(pdf));
     toolbarItem(NSToolbarPrintItemIdentifier)->trigger();
     // Only one print answer was queued and the first panel used it, so the second panel opens with
     // none left.
     EXPECT_EQ(dialogs.printPanels, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 } // namespace quavera::test
